The log archive trusts a copy as soon as its file has the recorded size. A copy whose bytes were damaged at the same length still counts as the log's archive, and the log may then be deleted. A log rewritten between being read and being copied goes in under the record of the bytes read, and can even displace a good copy of its earlier part. A copy should stand for a log only when its content matches its record. Damaged copies should be reported, left in the folder and replaced by a fresh one, and a wrong new copy should fail the archiving.

The index pairs each copy with a LogRecord, which is a hash and a size. CopyIsThere compares only the size: it asks fs::file_size and checks the answer against a.record.size. The hash is compared between index entries and the log that was read, but never against the bytes in the copy itself. So the archive knows what a copy should hold and never checks that it does.

That matters most in ArchiveLog. When an entry has the same record as the log and CopyIsThere agrees, the function says the log is in the archive already, hands out the path of that copy and returns true. Callers in the log acquisition step go on from there to KeepArchiveCopy, which flushes the copy, and then to deleting the log. A damaged copy of the right length therefore costs the user the only good bytes.

The second gap is at the other end, when a copy is made. The log is read for counting first and copied by name later. CopyFileBytes is documented to refuse a file shorter than the requested size, but a log rewritten meanwhile at the same length or longer is copied without complaint. The index then gets read->record for bytes that do not have that hash.

This second gap is worse for a log that has grown. The copy of the earlier part is removed once the new one is flushed and indexed, on the assumption that the new copy contains it. If the source was rewritten in between, the new copy does not contain it, and a good copy is deleted in favour of one that holds something else.

Take a log of 20 bytes with record H and an index entry for a 20-byte copy in which one byte has changed. Today the size comparison is 20 against 20, so the log is reported as archived and the damaged path is returned. With a content check, RecordOfFile gives a different hash for the copy, the damage is reported, and the log is copied again under a free name. The new index holds the fresh copy, without the damaged entry.

Now take a log read as 4096 bytes with record H, then rewritten to 5000 other bytes before the copy. Today the first 4096 new bytes are copied and recorded as H. With the check, the copy's record differs from H. The source's first 4096 bytes differ from H as well, so the failure reads "the log changed since it was read". The copy is removed and the index is not written.

RecordOfFile already returns the record of a file's first bytes together with the file's size, so the check needs no new hashing code. I put it in CopyIsSound, which requires the same size and the same record. A missing or unreadable file gives nullopt and counts as not sound, which is the safe answer.

I do not want to fold this into CopyIsThere. That function also runs over the whole index when stale entries are dropped, and hashing every archived log each time one is added would make the cost grow with the archive. CopyIsThere stays the cheap test, with its comment corrected to speak of size. CopyIsSound is asked only of copies that something is about to rest on.

The lookup becomes a helper, TakeHeldCopies, because it now has three results: a copy of the whole log, the longest earlier part, and the damaged files. It also takes the damaged entries out of the index in memory. It returns the entries by value, so nothing points into the vector while erase_if shifts its elements. The present code keeps a pointer named older across that call and only tests it for null afterwards, which works but is fragile.

I leave a damaged file in the folder. Its content is unknown: it may be salvageable, or someone may have edited it on purpose, so deleting it would be a guess. Its entry disappears from the stored index once a new copy is recorded. If that copy fails, the stored index still has the entry and the next attempt reports it again. The report goes through ReportLine, so it reaches both the console and the warnings.

For the new copy, the check has to come before the flush and before anything is removed or recorded. It then protects the copy of the earlier part, because a mismatch breaks out while that file and the stored index are untouched. WrongCopyReason reads the source once more to tell a rewritten log from a copy that went wrong. That extra read happens only on failure.

A related case sits in the same erase_if. If a user deletes a copy and a new one of equal size later takes its name, the old entry passes CopyIsThere, because the new file answers for it. CopyFileBytes only creates a file whose name is free, so any earlier entry with that name describes a file that is gone. Dropping entries where a.file equals name keeps the index honest there.

FirstChangedByte also rests on a copy: it compares a stretch of it with the log and returns the first differing byte. With a damaged copy, that byte may be the damage and not the change in the log. Using CopyIsSound there skips such a copy and goes on to the next entry. The price is reading the whole copy instead of one stretch, but this function deals only with a log already matched as changed. On the main path the added cost is one read of each new copy, probably served from the page cache, plus one read of each held copy that matches the log or a part of it.

Tests should flip a byte in an archived copy without changing its length and archive the log again. They should expect true, a different path, the damaged file still in place and one index entry. Another should pass a ReadLog whose record does not match the source and expect false, with no new file left. With an earlier part in its prefixes, that part's copy and entry must survive. An undamaged log archived twice must still be reported as held, with no second copy.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/compile.h"
 #include "base/console.h"
@@ -68,19 +70,66 @@
     return a;
 }
 
-// Whether the copy named in the index is still in the folder, whole.
+// Whether the copy named in the index is still in the folder, at its recorded size (its bytes are not looked at).
 bool CopyIsThere(const std::string& folder, const ArchivedLog& a) {
     std::error_code ec;
     const auto size = fs::file_size(fs::path(folder) / a.file, ec);
     return !ec && static_cast<long long>(size) == a.record.size;
 }
 
+// Whether the copy holds the very bytes its record names. It reads the whole copy, so it is asked only of a copy
+// that something is about to rest on; CopyIsThere does for the others.
+bool CopyIsSound(const std::string& folder, const ArchivedLog& a) {
+    const std::optional<FileRecord> held = RecordOfFile((fs::path(folder) / a.file).string(), a.record.size);
+    return held && held->fileSize == a.record.size && held->prefix == a.record;
+}
+
+// Why a copy just made does not hold the bytes that were read of its log.
+std::string WrongCopyReason(const std::string& source, const LogRecord& read) {
+    const std::optional<FileRecord> now = RecordOfFile(source, read.size);
+    return now && now->prefix == read ? "the copy does not hold the bytes that were read"
+                                      : "the log changed since it was read";
+}
+
+// What the archive holds of a log already.
+struct HeldCopies {
+    std::optional<ArchivedLog> same;    // the copy of all of it
+    std::optional<ArchivedLog> older;   // the copy of the longest part read before (it has grown since)
+    std::vector<std::string> damaged;   // the files recorded as either that do not hold the bytes recorded
+};
+
+// Finds the copies of a log in the index. The entries of damaged ones are taken out of it: such a file stands for
+// no log any more, but it stays in the folder, since nobody knows what it holds.
+HeldCopies TakeHeldCopies(const std::string& folder, std::vector<ArchivedLog>& index, const ReadLog& read) {
+    HeldCopies held;
+    std::vector<ArchivedLog> kept;
+    for (const ArchivedLog& a : index) {
+        const bool same = a.record == read.record;
+        const bool part = std::find(read.prefixes.begin(), read.prefixes.end(), a.record) != read.prefixes.end();
+        if ((same || part) && CopyIsThere(folder, a)) {
+            if (!CopyIsSound(folder, a)) {
+                held.damaged.push_back(a.file);
+                continue;
+            }
+            if (same) {
+                if (!held.same) held.same = a;
+            } else if (!held.older || a.record.size > held.older->record.size) {
+                held.older = a;
+            }
+        }
+        kept.push_back(a);
+    }
+    index = std::move(kept);
+    return held;
+}
+
 } // namespace
 
 long long FirstChangedByte(const App& app, const std::string& path, const CountedMatch& match) {
     const ArchiveFolder where = ArchiveFolderOf(app);
     for (const ArchivedLog& a : ReadArchiveIndex(where.folder)) {
-        if (a.record != match.before->record || !CopyIsThere(where.folder, a)) continue;
+        // In a damaged copy the first difference may be the damage, not the change of the log.
+        if (a.record != match.before->record || !CopyIsSound(where.folder, a)) continue;
         // The stretch is at most a point's step long.
         const auto stretch = [&](const std::string& file) {
             std::string bytes(static_cast<size_t>(match.to - match.from + 1), '\0');
@@ -120,16 +169,15 @@
 
     // What the archive holds of this log already: all of it, or a part read before (it has grown since).
     std::vector<ArchivedLog> index = ReadArchiveIndex(where.folder);
-    const ArchivedLog* older = nullptr;
-    for (const ArchivedLog& a : index) {
-        if (!CopyIsThere(where.folder, a)) continue;
-        if (a.record == read->record) {
-            WriteConsole(app, "The log " + displayName + " is in the archive already : " + where.prefix + a.file);
-            if (copy) *copy = (fs::path(where.folder) / a.file).string();
-            return true;
-        }
-        const bool part = std::find(read->prefixes.begin(), read->prefixes.end(), a.record) != read->prefixes.end();
-        if (part && (!older || a.record.size > older->record.size)) older = &a;
+    const HeldCopies held = TakeHeldCopies(where.folder, index, *read);
+    for (const std::string& file : held.damaged)
+        ReportLine(app, "The archive copy " + where.prefix + file + " is damaged or cannot be read : it stays in " +
+                            "the folder, but does not stand for the log " + displayName);
+    if (held.same) {
+        WriteConsole(app, "The log " + displayName + " is in the archive already : " + where.prefix +
+                              held.same->file);
+        if (copy) *copy = (fs::path(where.folder) / held.same->file).string();
+        return true;
     }
 
     const std::string base = ArchiveBaseName(ToLocal(app.host.Now()));
@@ -144,25 +192,35 @@
                                                             : ec.message();
             break;
         }
+        // The log was read before it was copied: one rewritten meanwhile must not go in under the record of the
+        // bytes read, nor replace the copy of its earlier part.
+        const ArchivedLog made{read->record, name};
+        if (!CopyIsSound(where.folder, made)) {
+            failure = WrongCopyReason(source, read->record);
+            fs::remove(target, ec);
+            break;
+        }
         StartWriteback(target);   // publishing's flush then finds the copy written
         // A copy that replaces the one of the log's earlier part is on the disk before that one goes.
-        const std::string olderFile = older ? older->file : std::string();
-        if (older && !FlushFileToDisk(target.string())) {
+        const std::string olderFile = held.older ? held.older->file : std::string();
+        if (held.older && !FlushFileToDisk(target.string())) {
             failure = std::strerror(errno);
             fs::remove(target, ec);
             break;
         }
+        // Out go the replaced copy, copies no longer there, and an entry that had this name: the name was free, so
+        // the file that entry told of is gone, though the new one may have its size.
         std::erase_if(index, [&](const ArchivedLog& a) {
-            return a.file == olderFile || !CopyIsThere(where.folder, a);   // and copies no longer there
+            return a.file == olderFile || a.file == name || !CopyIsThere(where.folder, a);
         });
-        index.push_back(ArchivedLog{read->record, name});
+        index.push_back(made);
         if (!WriteArchiveIndex(where.folder, index)) {
             failure = std::string("unable to write ") + kArchiveIndexFile;
             fs::remove(target, ec);
             break;
         }
         WriteConsole(app, "Archiving log " + where.prefix + name + " : OK");
-        if (older) {
+        if (held.older) {
             fs::remove(fs::path(where.folder) / olderFile, ec);
             WriteConsole(app, "The archive copy " + where.prefix + olderFile +
                                   " held the first part of this log : replaced by " + where.prefix + name);
